The mutex monitor test checks the rules of shared locking with one monitor, and a step made by another thread runs in a thread that ends with that step. So no check has two threads holding a monitor shared at the same time, or one thread holding two monitors shared. A monitor that mixed up its readers, or confused one monitor's holding with another's, would still pass. Please cover both situations, including what is reported when one of two readers, or one of two monitors, has been released. The existing checks should stay as they are.

The test makes a single `monitor` and drives it through the `steps` table. For each step, the `run` lambda makes the call on that monitor, compares `g_realCalls` with its value before the call, and records "quiet", "before" or "after". That is a good vocabulary for the rules, but it is tied to one object and to one call at a time.

The limit lies in how the loop picks a thread. A step with `otherThread` set runs in `std::thread(run, call).join()`, so its thread is gone before the next step starts. Shared holding belongs to the calling thread, because each thread keeps its own table of the monitors it holds shared. A second thread that took the lock shared in one step could therefore never release it in a later one, and two overlapping readers cannot be written down in the table properly. The table also has no way to name a second monitor, since `run` always uses `monitor`.

Two kinds of mistake slip through because of this. `DebugMutexMonitor` has a reader count, `m_readers`, that all threads share, and a thread's table that is meant to hold several monitors. If the count behaved like a flag, or the table like a single yes or no per thread, a test with one reader and one monitor could not tell the difference. These are the places where the monitor does more than simple bookkeeping, so I want them pinned down.

Take the flag-like count first. Suppose the main thread holds `monitor` shared, and a second thread locks it shared and unlocks it again. A flag would now say that there are no readers, and an exclusive lock from the second thread would come out as "quiet". The present lines never reach that situation, so they pass. With the new checks the same call must give "after", because the main thread's shared lock is still there, and the flag-like monitor fails.

Now take the table reduced to one flag per thread. The main thread holds `monitor` shared and calls `unlockShared` on `second`, which it does not hold. A correct monitor reports this "before" the real function runs, while the reduced one would let it through as "quiet". The present test has no `second`, so it has no outcome to compare. The new check expects "before", and then expects an exclusive lock of `second` to be "quiet", because holding one monitor shared is no upgrade of another.

I could stretch the table with a column for the monitor and another for a lasting thread, but that needs worker threads that wait for their next step, which is a lot of machinery for a handful of calls. Instead I lift the body of `run` into a lambda, `outcomeOf`, that takes the monitor and the call and returns the same strings. The loop keeps its `run`, now a thin wrapper that stores the result in `outcome`, so every table step is still judged in the same way. The overlapping cases then read as plain sequences, with the second reader's calls all inside one thread body.

The order of the calls matters. The second thread checks its own recursion while both threads are readers, then releases its hold and tries the exclusive lock. It must release first, because otherwise its own shared holding would be reported "before" and the check would say nothing about the main thread. For the two monitors I release `monitor` first, in the order of locking, so that a table that only dropped its latest entry would be caught: a further `unlockShared` on `monitor` must give "before", and so must a repeated `lockShared` on `second`, which is still held.

`second` has to be made while `s_use` is true, so it is created next to `monitor`, before the switch goes back to false, and it gets the same `dynamic_cast` assertion. Both sequences end with nothing held. This matters because destroying a held monitor ends the process, and because the existing `monitor->lock` call that follows needs a free monitor. That call also confirms that the lock reported "after" in the second thread leaves no writer behind.

The thread is joined before the main thread goes on, so `g_realCalls` can remain a plain `int`. The new checks use `EXPECT_EQ`, so one wrong outcome does not hide the ones after it, although a wrong outcome may leave a monitor held and make the later destruction fatal, which is still a failure. The comment at the top of the file lists what the test covers, so it has to mention the separation by thread and by monitor too.

@@ -1,7 +1,8 @@
 // The debug mutex monitor: made only when wanted, every broken rule reported
 // (before the real lock where the calling thread's own state shows it),
-// correct use quiet, destroying it while held ends the process, and its start-up
-// linked into the programs.
+// correct use quiet, shared holding kept apart by thread and by monitor,
+// destroying it while held ends the process, and its start-up linked into the
+// programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +25,26 @@
   EXPECT_EQ(nuke::create_mutex_monitor(nullptr, 0), nullptr) << "p8_use_mutex_monitor is unset";
   nuke::DebugMutexMonitor::s_use = true;
   IMutexMonitor* monitor = nuke::create_mutex_monitor(nullptr, 0);
+  IMutexMonitor* second = nuke::create_mutex_monitor(nullptr, 0);
   nuke::DebugMutexMonitor::s_use = false;
   ASSERT_NE(dynamic_cast<nuke::DebugMutexMonitor*>(monitor), nullptr);
+  ASSERT_NE(dynamic_cast<nuke::DebugMutexMonitor*>(second), nullptr);
 
   using Call = void (IMutexMonitor::*)(void*, IMutexMonitor::LockFunction);
   const Call lock = &IMutexMonitor::lock, unlock = &IMutexMonitor::unlock;
   const Call lockShared = &IMutexMonitor::lockShared, unlockShared = &IMutexMonitor::unlockShared;
-  // In order: the call, whether another thread makes it, and whether it is
-  // "quiet" or reported "before" or "after" the real function ran.
+  // Makes the call in the calling thread and tells its outcome: "quiet", or
+  // reported "before" or "after" the real function ran.
+  auto outcomeOf = [](IMutexMonitor* called, Call made) -> std::string {
+    const int realCalls = g_realCalls;
+    try {
+      (called->*made)(nullptr, count_call);
+      return g_realCalls == realCalls ? "quiet without the real function" : "quiet";
+    } catch (const nuke::DebugMonitorException&) {
+      return g_realCalls == realCalls ? "before" : "after";
+    }
+  };
+  // In order: the call, whether another thread makes it, and its outcome.
   const std::tuple<Call, bool, const char*> steps[] = {
       {lock, false, "quiet"},          {lock, false, "before"},  // recursion
       {lockShared, false, "before"},   {unlockShared, false, "before"},
@@ -45,19 +58,31 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const auto& [call, otherThread, expected] = steps[i];
-    const int realCalls = g_realCalls;
     std::string outcome;
-    auto run = [&](Call made) {
-      try {
-        (monitor->*made)(nullptr, count_call);
-        outcome = g_realCalls == realCalls ? "quiet without the real function" : "quiet";
-      } catch (const nuke::DebugMonitorException&) {
-        outcome = g_realCalls == realCalls ? "before" : "after";
-      }
-    };
+    auto run = [&](Call made) { outcome = outcomeOf(monitor, made); };
     otherThread ? std::thread(run, call).join() : run(call);
     EXPECT_EQ(outcome, expected) << "step " << i;
   }
+  // Two threads hold it shared at once; the one that stays keeps writers out.
+  EXPECT_EQ(outcomeOf(monitor, lockShared), "quiet");
+  std::thread([&] {
+    EXPECT_EQ(outcomeOf(monitor, lockShared), "quiet");
+    EXPECT_EQ(outcomeOf(monitor, lockShared), "before");
+    EXPECT_EQ(outcomeOf(monitor, unlockShared), "quiet");
+    EXPECT_EQ(outcomeOf(monitor, lock), "after") << "one reader is left";
+  }).join();
+  EXPECT_EQ(outcomeOf(monitor, unlockShared), "quiet");
+  // One thread holds two monitors shared and releases them in the order of locking.
+  EXPECT_EQ(outcomeOf(monitor, lockShared), "quiet");
+  EXPECT_EQ(outcomeOf(second, unlockShared), "before") << "only the first is held";
+  EXPECT_EQ(outcomeOf(second, lock), "quiet") << "no upgrade of the first";
+  EXPECT_EQ(outcomeOf(second, unlock), "quiet");
+  EXPECT_EQ(outcomeOf(second, lockShared), "quiet");
+  EXPECT_EQ(outcomeOf(monitor, unlockShared), "quiet");
+  EXPECT_EQ(outcomeOf(monitor, unlockShared), "before") << "only the second is held";
+  EXPECT_EQ(outcomeOf(second, lockShared), "before") << "the second is still held";
+  EXPECT_EQ(outcomeOf(second, unlockShared), "quiet");
+  nuke::delete_mutex_monitor(second);
   monitor->lock(nullptr, count_call);
   EXPECT_DEATH(nuke::delete_mutex_monitor(monitor), "destroyed while held: writer present");
   monitor->unlock(nullptr, count_call);
